When memory runs out while TPictureCollectionItem::MakeDisplayCopies() is cutting an item, the item stays half made: it already counts as cut, so calling again changes nothing and its patterns stay missing. A call that fails should leave the item as it was before, and the next call should do the work in full.

The same mix-up happens after LoadFromFile. Until the patterns are cut again, a transparent item drawn at its own size can still show the replaced picture, while a scaled draw shows the new one. Both should show the loaded picture.

MakeDisplayCopies() does three things in sequence: it converts pixels set by hand into surface_, it cuts patterns_, and for a transparent item it finds runs_. It works directly on the members. It also sets cut_ to true and stores Wanted() in cutFor_ before the first pattern exists, so the item is declared finished before any of the cutting work that can fail.

The work that can fail is memory allocation: ConvertPicture, the reserve on the patterns, and the runs, which hold copies of pixels. Suppose a 32 by 8 picture has 8 by 8 patterns and patterns_.reserve throws std::bad_alloc. Under the present lines patterns_ has just been cleared, cut_ is true and cutFor_ equals Wanted(). The next call sees that nothing is to be converted, finds the cut up to date and returns. The item has no patterns and draws nothing until its picture, pattern size or key changes. If the failure comes on the third emplace_back instead, runs_ has two entries for four patterns, whereas StretchDraw relies on there being either no entries or one per pattern.

Moving the assignments of cut_ and cutFor_ to the end would be the smallest remedy, and it would make the retry work. It would still leave the item damaged between the failure and the retry, because the old patterns are cleared first and the hand-set pixels may already be converted and freed. The drawing surface calls this function again whenever a lost surface is restored, so an item that was drawable before such a call should remain drawable if the call fails. I therefore want the stronger guarantee that a throw leaves the item untouched.

So I build everything in locals: converted for a new display copy, patterns for the rectangles and runs for the opaque runs. A reference named copy selects either the new surface or the existing surface_ as the source of the runs. Only when all three exist do I move them into the members, free Picture.Pixels, and set cutFor_ and cut_. Those last steps are vector moves, a swap and plain assignments, none of which allocate. In the 32 by 8 example, a failed first cut leaves cut_ false and a failed re-cut leaves cutFor_ with the earlier settings. Either way the next call passes the early return and produces four patterns.

The early return needs care, because conversion used to reset cut_ just before that test. With conversion postponed, the test has to ask for it explicitly: return only if no conversion is due, cut_ is true and cutFor_ equals wanted. Without the first part, a hand-set picture with the same pattern size and key would be ignored. The pixels are also kept until the end, so a failed call still finds Picture.Pixels filled the next time and converts them then.

The present function leaves early for an empty picture, for a pattern size that is not positive and for an opaque item. Those returns would now skip the final assignments, so they have to become conditions. I keep the same test for the first two and use zero columns and rows when it fails, which also avoids dividing by a zero pw or ph. An opaque item simply ends with an empty runs. In each of these cases the members receive the same contents as today.

LoadFromFile has a related fault. It replaces surface_ and sets cut_ to false, but leaves runs_ alone, and the runs carry their own copy of the old pixels. StretchDraw compares the key and the sizes, and neither says which picture the runs came from. Take an 8 by 2 item with a black key, all red, cut as one pattern. It needs two runs and two rows, four records, which is exactly the limit of 16 / 4, so the runs are made. Load an all-white picture of the same size and draw without cutting again: at 8 by 2 the present code writes 0xF800, the old red, while at 16 by 4 it reads surface_ and writes 0xFFFF.

Clearing runs_ in LoadFromFile settles this, because !runs_.empty() is then false and both draws go through BlitPattern on the new surface_. Testing cut_ inside StretchDraw would also work, but the replaced picture's pixels would then stay in memory beside the new ones until the next cut. I leave patterns_ alone, since PatternCount() is documented as the result of the last MakeDisplayCopies(). The clear comes after the load and the conversion, so a load that throws still changes nothing.

The cost is a higher peak. During a re-cut the old and new runs exist together, and for a hand-set picture the 32-bit pixels live until the runs are found. That lasts for one item at a time and ends with the call, so I accept it in exchange for an item that survives a failure.

A test should load the red picture, cut it, load the white one and expect 0xFFFF from both the 8 by 2 and the 16 by 4 draw. A second test should make an allocation fail at each point of MakeDisplayCopies() in turn. It should check that the item draws as it did before the call, and then that an undisturbed call gives the full pattern count. Setting new pixels by hand without changing size or key is worth a case too, because the early return now depends on convert.

@@ -1,4 +1,6 @@
 #include "ImageList.h"
+
+#include <utility>
 
 #include "Bitmap.h"
 #include "Blit.h"
@@ -20,6 +22,9 @@
 void TPictureCollectionItem::LoadFromFile(const std::string& name, int64_t mostPixels) {
   TPicture loaded = LoadBitmapFile(name, mostPixels);
   surface_ = ConvertPicture(loaded);
+  // The runs hold pixels of the picture replaced; until the next cut the
+  // patterns are copied from the new surface the general way.
+  runs_.clear();
   cut_ = false;
   Picture = {loaded.Width, loaded.Height, {}};
 }
@@ -33,29 +38,39 @@
   const bool copyFits =
       Picture.Empty() ? surface_.Width() == 0
                       : surface_.Width() == Picture.Width && surface_.Height() == Picture.Height;
-  if (!Picture.Pixels.empty() || !copyFits) {
-    surface_ = ConvertPicture(Picture);
+  const bool convert = !Picture.Pixels.empty() || !copyFits;
+  const Cut wanted = Wanted();
+  if (!convert && cut_ && cutFor_ == wanted) return;
+  // Whatever can run out of memory is made aside first: when it throws, the
+  // item is as it was, and the next call does the work again.
+  Surface16 converted;
+  if (convert) converted = ConvertPicture(Picture);
+  const Surface16& copy = convert ? converted : surface_;
+  std::vector<TRect> patterns;
+  std::vector<KeyedRuns> runs;
+  const int pw = Width(), ph = Height();
+  const bool hasPatterns = !Picture.Empty() && pw > 0 && ph > 0;
+  const int cols = hasPatterns ? Picture.Width / pw : 0;
+  const int rows = hasPatterns ? Picture.Height / ph : 0;
+  patterns.reserve(size_t(cols) * size_t(rows));
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) patterns.push_back({c * pw, r * ph, c * pw + pw, r * ph + ph});
+  if (wanted.Transparent) {
+    runs.reserve(patterns.size());
+    // A record (a run or a row) is 8 bytes, a pixel 2: the records of a
+    // pattern stay within the room of its pixels.
+    const size_t mostRecords = size_t(pw) * size_t(ph) / 4;
+    for (const TRect& p : patterns) runs.emplace_back(copy, p, wanted.Key, mostRecords);
+  }
+  // Nothing from here on can throw.
+  if (convert) {
+    surface_ = std::move(converted);
     std::vector<TColor>().swap(Picture.Pixels);  // freed, not only emptied
-    cut_ = false;
   }
-  if (cut_ && cutFor_ == Wanted()) return;
+  patterns_ = std::move(patterns);
+  runs_ = std::move(runs);
+  cutFor_ = wanted;
   cut_ = true;
-  cutFor_ = Wanted();
-  patterns_.clear();
-  runs_.clear();
-  if (Picture.Empty()) return;
-  const int pw = Width(), ph = Height();
-  if (pw <= 0 || ph <= 0) return;
-  const int cols = Picture.Width / pw, rows = Picture.Height / ph;
-  patterns_.reserve(size_t(cols) * size_t(rows));
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) patterns_.push_back({c * pw, r * ph, c * pw + pw, r * ph + ph});
-  if (!Transparent) return;
-  runs_.reserve(patterns_.size());
-  // A record (a run or a row) is 8 bytes, a pixel 2: the records of a
-  // pattern stay within the room of its pixels.
-  const size_t mostRecords = size_t(pw) * size_t(ph) / 4;
-  for (const TRect& p : patterns_) runs_.emplace_back(surface_, p, ColorKey(), mostRecords);
 }
 
 void TPictureCollectionItem::StretchDraw(Surface16& dest, const TRect& destRect,
@@ -63,7 +78,7 @@
   if (patternIndex < 0 || patternIndex >= PatternCount()) return;
   const TRect& pattern = patterns_[size_t(patternIndex)];
   // The runs hold only while the item is keyed as it was when they were found,
-  // and only where they were made.
+  // and only where they were made; loading another picture drops them.
   if (Transparent && !runs_.empty() && runs_[size_t(patternIndex)].Key() == ColorKey() &&
       runs_[size_t(patternIndex)].Width() == pattern.Width() &&
       int64_t(destRect.Right) - destRect.Left == pattern.Width() &&
